The ACH payment listing exists so someone can check payments before the file goes out, yet it says nothing when a payee's bank details are unusable. A missing account or routing number prints as an empty cell, and a routing number with a wrong digit looks like any other. For payments that go into the file, the listing should say in the row when the account or routing number is missing, when the routing number is not nine digits, and when nine digits still do not make a valid routing number. Refunds and sound details should print as they do now.

The two bank columns take their text from one callback. It splits CKCCNo with TACHFile::SplitAccount, picks the account or the routing half and trims it. Whatever comes out goes straight into Value, so the callback has no notion of a bad value: an empty half becomes an empty cell, and a mistyped routing number is printed as if it were fine.

That matters because this listing is what people read before the file is sent, and TACHFile is stricter than the listing. Its Build raises while a payee's routing number or account would make the bank refuse the file, and it names the payees to fix. A reader can therefore approve the printed page and only meet the problem when the file is built. The listing has the same text in hand and can say so earlier, next to the payment concerned.

Take a CKCCNo of "12345/021000022". Today the columns show 12345 and 021000022, and nothing hints at a problem. With weights 3, 7, 1 repeated, the digits sum to 31, which does not end in 0, so TACHFile::ValidRoutingNo rejects the number. With the new text the routing cell reads "021000022 (Not A Valid Number)", while the account cell still reads 12345. If the last digit were 1, the sum would be 30, the number would pass and the cell would stay bare.

Take "12345" without a slash as the second case. SplitAccount gives the whole text as the account and leaves the routing half empty, so today the routing cell is blank. It becomes "Missing". A CKCCNo of "/021000021" does the reverse: the account cell says "Missing" and the routing number prints as it stands. When both halves are empty, both cells say "Missing".

I separate two kinds of bad routing number because they are fixed differently. A value with a dropped digit or a stray letter is plainly mistyped, and " (Not 9 Digits)" says where to look. Nine digits that still fail point to a transposed or wrong digit, or to a district number no bank has, so they get the more general wording. In both cases I keep the number in the cell, since the reader needs it to compare with the payee's papers. The verdict itself comes from ValidRoutingNo, so the listing does not carry a second copy of the checksum rule that could drift from the one TACHFile offers.

The marks must not reach refunds. TACHFile leaves negative amounts out of the file, so their bank details stop nothing, and a warning there would send someone to fix a harmless row. The simple test would be the Sent flag of the table, but the first table's dataset holds the refunds as well and only skips them through its row validation. The columns set SizeFromValues, and the layout measures values over all of a table's records, so a refund that is never printed there could widen a column with its mark. I therefore decide by the current row's amount.

That amount test already exists inside belongs, where it is compared with Sent. I give it a name, sends, and let both belongs and the column callback use it. The comparison stays at greater than or equal to 0, so amounts of 0 and 500 remain in the first table and -500 in the second. The lambda captures the rows pointer by value, like the others, because the callbacks run after DefineTables has returned.

I considered raising an exception from the callback instead. That would stop the printout at the first bad payee, which is the opposite of what a checking list is for: the reader wants every row, with the faulty ones pointed out. A separate problem column would avoid touching the existing cells, but it would take width from every listing, including those with nothing wrong. Putting the message in the cell that holds the bad value costs nothing when the data is sound, and SizeFromValues lets the layout take the longer text into account.

The messages are plain literals, like the "Bank Account" and "Routing No" headings beside them, so no new translation names are needed. I keep the trimming ahead of the checks, so a half made only of blanks counts as missing and blanks around a good routing number do not make it look wrong. I do not judge an account beyond its being there, because I have no rule for account numbers to borrow as I have for routing numbers.

A test should drive the two callbacks over a small dataset and pin the four outcomes: a valid pair unchanged, an empty half as "Missing", an eight-digit routing number with " (Not 9 Digits)", and 021000022 with " (Not A Valid Number)". It should repeat the bad values on a row with an amount of -500 and expect the bare text, and include a row with an amount of 0 to show that it is still checked.

@@ -4,6 +4,9 @@
  * row their table's dataset stands on. The first table walks the data module's own cursor and the
  * second a clone held by the report, so ACHExportDM must be set before DefineTables and stay alive
  * until printing ends.
+ *
+ * The list is read to check the payments before the file is sent, so a payment that goes into the
+ * file says in its own row when its bank account or routing number is missing or unusable.
  */
 #include "reconciliation/reports/TrmACHExport.h"
 
@@ -20,6 +23,29 @@
 namespace
 {
 using Translate::Word;
+
+// The account as the list shows it for a payment the file sends. A missing one is named, since a
+// blank cell is easily passed over.
+QString AccountText(const QString &Account)
+{
+    if (Account.isEmpty())
+        return QStringLiteral("Missing");
+    return Account;
+}
+
+// The same for the routing number, judged by the file's own rule. A bad number stays readable in
+// front of what is wrong with it, to be compared with the payee's papers.
+QString RoutingText(const QString &Routing)
+{
+    if (Routing.isEmpty())
+        return QStringLiteral("Missing");
+    if (TACHFile::ValidRoutingNo(Routing))
+        return Routing;
+    if (Routing.size() != 9 || !Misc::IsDigitStr(Routing))
+        return Routing + QStringLiteral(" (Not 9 Digits)");
+    // Nine digits, but the check sum or the district number is wrong.
+    return Routing + QStringLiteral(" (Not A Valid Number)");
+}
 } // namespace
 
 // Defined here, where TClientDataSet is a complete type: the unique_ptr member cannot delete its
@@ -37,15 +63,18 @@
     m_notSent = std::make_unique<TClientDataSet>();
     m_notSent->CloneCursor(main, true);
     // The payments the file sends, totalled as the file totals its credits;
-    // then those it leaves out (refunds), under their own total.
+    // then those it leaves out (refunds), under their own total. Only the
+    // first have faults in their bank details pointed out.
     auto define = [&](const QString &Name, bool Sent) {
         // Captured by value below, since the callbacks outlive this call.
         TClientDataSet *rows = Sent ? main : m_notSent.get();
         TReportTable &t = AddTable(Name, rows);
         t.OnBeforePrintTable = [rows](TReportTable &) { rows->First(); };
-        // An amount of -500 makes the comparison false, which equals Sent only in the second
-        // table; 0 and 500 belong to the first.
-        auto belongs = [rows, Sent] { return (rows->FieldByName(QStringLiteral("Amount"))->AsLargeInt() >= 0) == Sent; };
+        // Whether the file sends the current row, whichever table is asking.
+        auto sends = [rows] { return rows->FieldByName(QStringLiteral("Amount"))->AsLargeInt() >= 0; };
+        // An amount of -500 is not sent, which equals Sent only in the second table; 0 and 500
+        // belong to the first.
+        auto belongs = [sends, Sent] { return sends() == Sent; };
         t.OnValidateRow = [belongs](TReportTable &) { return belongs(); };
         // Whatever row an earlier print left current: any row of the table at all.
         t.OnValidateTable = [rows, belongs](TReportTable &) {
@@ -67,14 +96,20 @@
         t.AddColumn(QStringLiteral("Name"), Word("StrName", "Name"), 2, {}, TTableColumnJustification::tcjLeft, false,
                     0.1, false, ftString, false);
         t.AddCurrencyColumn(QStringLiteral("Amount"), Word("StrAmount", "Amount"), 1, true);
-        // The two halves of the deciphered "account/routing".
-        auto part = [rows](bool Account) {
-            return [rows, Account](TReportTable &, TReportTableColumn &, QString &Value) {
+        // The two halves of the deciphered "account/routing", with what is wrong with them.
+        auto part = [rows, sends](bool Account) {
+            return [rows, sends, Account](TReportTable &, TReportTableColumn &, QString &Value) {
                 QString account, routing;
                 // The row's CKCCNo is split anew for each of the two columns, and the flag picks
                 // the half to show.
                 TACHFile::SplitAccount(rows->FieldByName(QStringLiteral("CKCCNo"))->AsString(), account, routing);
-                Value = Misc::TrimBlanks(Account ? account : routing);
+                const QString text = Misc::TrimBlanks(Account ? account : routing);
+                // The row's amount decides, not the table: the layout also measures rows that the
+                // table then skips. A refund's details stop no file and stay as they are.
+                if (!sends())
+                    Value = text;
+                else
+                    Value = Account ? AccountText(text) : RoutingText(text);
             };
         };
         for (const bool account : {true, false}) {
